The byte string behind the truncated binary Info.plist case is incomplete even before it is cut, so that case does not show that truncation is what makes the file malformed. Make the uncut bytes a valid binary property list, and check that appstub does not call it malformed.

The comment on truncatedBinary promises a binary list of {"a": 1} that is then cut short, but the uncut bytes are not such a list. The literal holds 18 bytes: the 8-byte header, 7 bytes of objects (the dictionary, the key and the integer) and the 3-byte offset table 08 0b 0d. The std::string constructor is told to take 16, so 0b and 0d are lost. The trailer appended after it still declares 3 objects and an offset table at 0x0f, so the offsets of the key and the integer would come from the trailer's own zero bytes.

With the present length, truncatedBinary(0) gives 48 bytes and a damaged table, while a length of 18 gives 50 bytes, with the 3-byte table ending exactly where the 32-byte trailer starts. The dictionary at offset 8 then refers to the string at 0x0b and the integer at 0x0d. For a cut of 9, the result grows from 39 to 41 bytes and still lacks the end of the trailer. The last 32 bytes are then not a real trailer, so the reader should still refuse them with a reason that names an offset. I expect that from the reader's documented style of reasons, and the existing case keeps checking it.

Correcting the count is better than building a second fixture, because the point is to compare the same bytes with and without the cut. The correction alone would leave the helper free to go wrong again unnoticed, so a control test belongs with it. It first passes the whole list to plist::parseWithReason and expects "a" to read as 1, which a negative check on the stub's output could not establish.

The control then writes those bytes as Info.plist and starts the stub. The dictionary has no JavaVM entry, so status 1 is still the right result, and the test must not expect a successful launch. What it pins down is that standard error does not call this file malformed. I leave the wording of the remaining complaint unchecked, since it is not what this control is about.

@@ -14,9 +14,10 @@
 // The JDK comes in from the build, and start() hands it to every run as QMK_TEST_JDK.
 const std::string kJdk = QMK_JAVA_HOME;
 
-// A binary list of {"a": 1}, then cut short by `cut` bytes.
+// A binary list of {"a": 1}, then cut short by `cut` bytes; whole when `cut` is 0.
 std::string truncatedBinary(size_t cut) {
-  std::string list("bplist00\xd1\x01\x02\x51\x61\x10\x01\x08\x0b\x0d", 16);
+  // 8 bytes of header, 7 of objects and 3 of offset table; the trailer follows.
+  std::string list("bplist00\xd1\x01\x02\x51\x61\x10\x01\x08\x0b\x0d", 18);
   list += std::string(6, '\0') + "\x01\x01";
   list += std::string(7, '\0') + "\x03" + std::string(8, '\0') + std::string(7, '\0') + "\x0f";
   // Only the tail is cut, so the header survives and the reader gets partway in before it fails.
@@ -121,6 +122,22 @@
   }
 }
 
+// The control for the truncated case above: the same bytes uncut are a property list, so there it
+// is the cut alone that makes the file malformed.
+TEST_F(AppInfoTest, AWholeBinaryInfoPlistIsNotCalledMalformed) {
+  const std::string whole = truncatedBinary(0);
+  const plist::Reading read = plist::parseWithReason(whole);
+  ASSERT_TRUE(read.value.has_value()) << read.reason;
+  EXPECT_EQ((*read.value)["a"].asInteger(), 1);
+  writeFile(info, whole);
+  auto r = start();
+  // The dictionary holds no JavaVM, so the launch still fails, but not over the file's form.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.find("The application's Info.plist " + info + " is malformed"),
+            std::string::npos)
+      << r.err;
+}
+
 TEST_F(AppInfoTest, KeysOfAnotherLauncherAreNamed) {
   // There is no JavaVM dictionary, so the launch can't start. The expected list names the three
   // foreign keys in sorted order and leaves out CFBundleName.
